The seek bar and the G-sensor chart mark each detected event of the open recording, but every mark looks the same. To learn whether a mark is a braking or an impact, how hard it was and when it happened, the user has to open the events dialog and match its lines to the marks by eye. Resting the pointer on an event mark, or within a few pixels of it, should show a tool tip with the event's kind, its peak in g and its time in the recording. Away from the marks, both controls should behave as they do today.

showEventMarks runs detectGEvents over the open recording's telemetry and keeps two things from each GEvent: its entry, for the chart, and a SeekTick at its time, for the seek bar. The kind and peakG are dropped right there, and each tick gets the same palette::kWarn. The window therefore knows what every mark stands for at the moment it places the mark, and then forgets it. That is why the user sees a row of identical lines.

The events dialog does answer the question, but it covers the whole trip and lists events as text. Going from a mark to its line means estimating the mark's time and searching for it. A tool tip on the mark answers directly, and the data is already in hand inside the loop, so no second detection is needed.

Colouring the ticks by kind is the other obvious idea, since SeekTick carries a colour. It would say nothing about strength or time, the user would have to learn four colours, and setEventEntries takes only entry indexes, so the chart could not follow. It would also change how the bar looks for everyone. A tool tip leaves the drawing alone and works on both controls.

Neither control knows anything about events beyond where their marks lie, but both publish the geometry I need: tickRect gives the rectangle of a value on the seek bar, and eventMarkRect gives the rectangle of an entry on the chart. A small event filter on each control can catch QEvent::ToolTip, compare the pointer with those rectangles and call QToolTip::showText. The filter holds the tips plus a function from a mark's place to its rectangle, so one class serves both controls, although one counts milliseconds and the other counts entries.

The rectangles have to be asked for when the pointer rests, not when the marks are set. The window can be resized, and the chart returns an empty rectangle for an entry outside its current entry count. Computing late keeps the tips on the marks in both cases, and a mark with an empty rectangle is skipped, so an undrawn mark can never produce a tip.

A tick is a thin line, and hitting it exactly is tedious. I allow 3 pixels around the mark's rectangle on every side. With that margin, two neighbouring marks can both be in reach, so the filter takes the one whose centre is horizontally nearest to the pointer. Events of different kinds can peak at the same time and share a mark. When several marks are equally near, all their texts are shown, one per line, so that a braking does not hide an impact at the same place.

If no mark is in reach, the filter returns false and the control handles the event itself, including any tool tip of its own. Every other event type passes through in the same way, so presses, drags and keys reach the controls as before. I pass the reach rectangle to showText, so Qt hides the tip once the pointer leaves that area instead of letting it linger over an empty stretch of the bar.

showEventMarks runs again for every recording and whenever the thresholds change, so the tips must be replaced each time and must not pile up. The window's header has no member for them, and I don't need one: each filter is a child of its control under a fixed object name. The helper deletes the earlier child, which also removes it as a filter, and creates a new one only when there are tips. With nothing open or nothing detected, the loop adds no tips, and the old ones go together with the marks. Ownership by the control also means that the captured control pointer cannot outlive the control.

The time in the tip should agree with the seek bar, so it is telemetryOffset plus the event's seconds, the same sum that places the tick. I compute that sum once and use it for the tick and for the text. The chart's mark still goes by the bare entry, as it does now, but its tip shows the same time as the seek bar's tip, so one event reads the same in both places. I leave the speed out: it would depend on the chosen unit, and the tips would then have to be rebuilt on a change of unit as well.

Take a braking with entry 1850 and a peak of 0.52 g in a recording whose telemetry offset is 0. Entries are tenths of a second, so it lies at 185 seconds. Today the chart gets entry 1850, the seek bar gets a tick at 185000, and resting the pointer on either tells nothing about the event. With the tips, the entry and the tick value are unchanged, and both marks read "braking, 0.52 g at 00:03:05".

With an offset of 2 seconds, the same event still has chart entry 1850, while its tick lies at 187000, as it does today. Both tips then read "braking, 0.52 g at 00:03:07". If an impact of 1.20 g peaks at that same entry, the tip has a second line for it, "impact, 1.20 g at 00:03:07", in the order in which detectGEvents returns the two.

A test can send a QHelpEvent of type ToolTip to the seek bar at the centre of tickRect for a known event, and check QToolTip::text(); the same goes for the chart with eventMarkRect. It should also pin down that a point far from every mark shows no event text, that raising the thresholds until nothing is detected removes the tips, and that two events sharing a mark are both named. The entries and tick values handed to the controls should stay exactly what they are now, so checks on those should hold without change.

@@ -1,10 +1,17 @@
 // The player window's trips: the session's trip on the map and as a summary on the title
-// strip, and the export command.
+// strip, the export command, and the detected events: their marks, the marks' tool tips and
+// the events dialog.
 #include "app/player_window.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTime>
+#include <QToolTip>
+
+#include <cstdlib>
+#include <functional>
 
 #include "app/events_dialog.h"
 #include "app/player_settings.h"
@@ -16,6 +23,86 @@
 namespace {
 
 constexpr double kEventLeadSeconds = 5.0;  // an event plays from this long before it
+constexpr int kMarkReach = 3;  // pixels around an event's mark that still show its tip
+constexpr QLatin1String kMarkTipsName("eventMarkTips");
+
+// What the tool tip of an event's mark says.
+struct MarkTip
+{
+    int place = 0;  // the mark's, as its control counts: milliseconds or entries
+    QString text;
+};
+
+// The tool tips of a control's event marks. Away from the marks the control's own stands.
+class MarkTips : public QObject
+{
+public:
+    using RectOf = std::function<QRect(int)>;  // where the mark of a place is drawn
+
+    MarkTips(QWidget* control, std::vector<MarkTip> tips, RectOf rectOf)
+        : QObject(control), m_tips(std::move(tips)), m_rectOf(std::move(rectOf))
+    {
+        setObjectName(kMarkTipsName);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QStringList texts;  // of the nearest mark; several when events share it
+        QRect area;
+        int nearest = 0;
+        for (const MarkTip& tip : m_tips) {
+            const QRect mark = m_rectOf(tip.place);
+            const QRect reach = mark.adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach);
+            if (mark.isEmpty() || !reach.contains(help->pos())) {
+                continue;
+            }
+            const int distance = std::abs(mark.center().x() - help->pos().x());
+            if (texts.isEmpty() || distance < nearest) {
+                texts.clear();
+                area = reach;
+                nearest = distance;
+            }
+            if (distance == nearest) {
+                texts.append(tip.text);
+            }
+        }
+        if (texts.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), texts.join(QLatin1Char('\n')),
+                           static_cast<QWidget*>(watched), area);
+        return true;
+    }
+
+private:
+    std::vector<MarkTip> m_tips;
+    RectOf m_rectOf;
+};
+
+// Replaces the control's earlier tips; the control owns the new ones.
+void setMarkTips(QWidget* control, std::vector<MarkTip> tips, MarkTips::RectOf rectOf)
+{
+    delete control->findChild<QObject*>(kMarkTipsName, Qt::FindDirectChildrenOnly);
+    if (!tips.empty()) {
+        new MarkTips(control, std::move(tips), std::move(rectOf));
+    }
+}
+
+// "braking, 0.52 g at 00:03:05", the time as the seek bar counts it.
+QString eventTipText(const GEvent& event, double seconds)
+{
+    const std::string_view kind = gEventKindName(event.kind);
+    return QStringLiteral("%1, %2 g at %3")
+        .arg(QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size())))
+        .arg(event.peakG, 0, 'f', 2)
+        .arg(QTime(0, 0).addSecs(static_cast<int>(seconds)).toString(QStringLiteral("hh:mm:ss")));
+}
 
 }  // namespace
 
@@ -114,15 +201,24 @@
 {
     std::vector<int> entries;
     std::vector<SeekTick> ticks;
+    std::vector<MarkTip> entryTips;
+    std::vector<MarkTip> tickTips;
     if (m_session.isOpen()) {
         for (const GEvent& event : detectGEvents(m_session.telemetry(), m_eventThresholds)) {
+            const double seconds = m_session.telemetryOffset() + event.seconds();
+            const QString text = eventTipText(event, seconds);
             entries.push_back(event.entry);
-            ticks.push_back(
-                {seekBarMs(m_session.telemetryOffset() + event.seconds()), palette::kWarn});
+            entryTips.push_back({event.entry, text});
+            ticks.push_back({seekBarMs(seconds), palette::kWarn});
+            tickTips.push_back({seekBarMs(seconds), text});
         }
     }
     m_waveformView->setEventEntries(std::move(entries));
     m_seekSlider->setTicks(kEventTicks, std::move(ticks));
+    setMarkTips(m_waveformView, std::move(entryTips),
+                [view = m_waveformView](int entry) { return view->eventMarkRect(entry); });
+    setMarkTips(m_seekSlider, std::move(tickTips),
+                [slider = m_seekSlider](int ms) { return slider->tickRect(ms); });
 }
 
 void PlayerWindow::setEventThresholds(const GEventThresholds& thresholds)
